A ladder built from several hulls stacked in one column does not work for a climber. Each piece is judged alone, so a mounted character whose hull spans the seam between two pieces reads as off the ladder although there are rungs above and below it. With mid-ladder mounting off, stacked pieces touched one after the other in the same step should count as one ladder for a mounted character, so that it can climb across the seam. The reported vertical centre is then that of the joined pieces. Mounting should keep judging each piece by itself.

OnLadderCollision handles one contact at a time. It projects the touched ladder hull onto the unit axes, writes the result into m_left, m_right, m_top and m_bottom, and then tests the mounted character against the last two of those values. The character counts as on the ladder when hullTop - m_mountedTolerance > m_top and m_bottom - m_mountedTolerance > hullBottom. Since m_mountedTolerance is -5, the hull has to lie inside that one piece, give or take five units at each end. Every new contact overwrites the extents of the one before.

That works for a ladder that is a single hull, but it fails for one made of stacked pieces. Take an upper piece from y 0 to 100, a lower piece from 100 to 200 in the same column, and a climber whose hull runs from 80 to 120. Against the lower piece the first comparison is 85 > 100, which is false. Against the upper piece the second comparison is 105 > 120, which is also false. Neither contact clears m_offLadder, so the climber reads as off in the middle of an unbroken run of rungs. A hull 40 units high hits this for each top position from 65 to 95, so the climber cannot avoid it by moving in small steps.

Raising m_mountedTolerance in magnitude would hide the seam, but it would also let a climber hang that much further past the real top and foot, and the value needed would depend on the height of the hull. Counting a climber as on whenever any ladder contact exists would lose the ends altogether. What is really wrong is the extent that the comparison uses, so I want to correct that extent and leave the comparison and its tolerance alone.

The state I need is already there. ClearData sets m_touching to false, and OnLadderCollision sets it to true at its very end. At the start of a contact, m_touching therefore tells whether the recorded extents come from an earlier contact since the last ClearData. If they do, and the new piece continues the same ladder, I can widen the new piece's vertical interval to span both before storing it. No new member is needed, and a stale extent from a previous step cannot leak in, because the first contact after ClearData always starts a fresh record.

Two pieces belong together when their left edges and their right edges each line up and there is no vertical gap between them. I allow one unit of slack in each of these checks, because level geometry placed by hand or by fixed-point halving may be off by a fraction. Both sides have to match, so a ladder standing beside the climbed one, or a wider one overlapping it, is not merged. Overlapping pieces in one column pass the gap check as well, which is right, since they offer continuous rungs.

With the new lines the example goes differently. If the lower piece is reported first, the record is 100 to 200 and the climber is still off. The upper piece then lines up and touches it, the interval becomes 0 to 200, and the comparisons are 85 > 0 and 205 > 120, so m_offLadder is cleared. With the contacts in the other order, the record starts as 0 to 100 and also ends as 0 to 200. A climber wholly within one piece gets the same answer as before, because joining can only move the top up and the foot down.

I restrict joining to the case in which the mounted test runs, that is, mounted with m_midLadderMount off. Unmounted characters must stay as they are: the detector offers a ladder at its top or foot, and a seam may well coincide with a floor where a character is meant to step on. Joining there would turn that end into the middle of a longer ladder and probably take the mount away. With m_midLadderMount on, the mounted test is skipped today, and I leave that alone too.

The queries need some thought, because callers read the same extents. GetLadderVerticalCenter will answer with the middle of the joined pieces while a climber spans a seam: 100 in the example, instead of 50 or 150 depending on which contact came last. The horizontal extents are still taken from the latest piece, so GetLadderHorizontalCenter keeps its meaning. The class comment says that the extents are those of the last ladder touched, which still holds if a stacked column counts as one ladder.

A piece may be reported more than once between two calls to ClearData. A repeated contact lies inside the joined interval, so taking the smaller top and the larger bottom leaves the interval unchanged. This is why I span both intervals rather than only appending above or below.

There is a limit that I accept. Only the latest record is remembered, so if a contact with an unrelated ladder falls between two pieces of a column, it replaces the first piece and the join does not happen for that pair. The same can occur with pieces shorter than the climber when the two outer ones are reported before the middle one. Handling any order would need a list of the step's contacts, which is more state than this class holds.

A test should mount a character across the seam of two stacked hulls, check that it is not off the ladder in either contact order, and check the joined vertical centre. It should also check that two ladders side by side, and two pieces separated by more than one unit, are not joined. After ClearData and a contact with the upper piece alone, the centre should be that piece's own. Finally, an unmounted character at the seam should get the extents of the last piece only.

@@ -1,6 +1,8 @@
 /*
  * Tracks a character's contact with ladders by hanging a notifier on the character's hull. Each
- * contact from the ladder pool records that ladder's extents. It then decides either whether an
+ * contact from the ladder pool records that ladder's extents. While a character climbs, a piece
+ * stacked on the one recorded just before is joined to it, so that a ladder built of several
+ * hulls has no seams. The contact then decides either whether an
  * unmounted character may climb on and from which end, or whether a mounted one is still on.
  * ClearData resets the per-step flags, so they describe only the contacts of the latest step.
  * SetMounted snapshots the approach in force at that moment.
@@ -10,7 +12,44 @@
 #include "engine/physics/CollisionInfo.h"
 #include "engine/physics/RectangleHull.h"
 
+#include <algorithm>
+
 namespace dvfw {
+
+namespace {
+
+// How far the edges of two stacked pieces may be apart within one ladder.
+constexpr dv::Real kSeamTolerance = dv::Real(1);
+
+// The box of a ladder; the top is the smaller y.
+struct LadderBox {
+    dv::Interval x;
+    dv::Interval y;
+};
+
+// Projections onto the unit axes give the box.
+LadderBox BoxOf(const dv::AbstractHull& hull)
+{
+    return LadderBox{hull.getProjection(dv::Vector2(dv::kRealOne, dv::Real())),
+                     hull.getProjection(dv::Vector2(dv::Real(), dv::kRealOne))};
+}
+
+// Whether two boxes are pieces of one ladder: both sides line up and no gap parts them.
+// Example: y 0..100 and y 100..200 in one column are; two ladders side by side are not.
+bool AreStacked(const LadderBox& a, const LadderBox& b)
+{
+    const bool sameColumn = dv::Abs(a.x.min - b.x.min) <= kSeamTolerance &&
+                            dv::Abs(a.x.max - b.x.max) <= kSeamTolerance;
+    return sameColumn && a.y.min - kSeamTolerance <= b.y.max && b.y.min - kSeamTolerance <= a.y.max;
+}
+
+// The interval from the smaller start to the larger end.
+dv::Interval Spanning(const dv::Interval& a, const dv::Interval& b)
+{
+    return dv::Interval{std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+}  // namespace
 
 // Taking the notifier off the hull here means the hull no longer holds a pointer into this
 // detector once it is gone.
@@ -43,6 +82,7 @@
 {
     m_offLadder = true;
     m_ladderAvailable = false;
+    // This also ends the joining of pieces: the next contact records its ladder afresh.
     m_touching = false;
 }
 
@@ -59,6 +99,7 @@
 
 dv::Real LadderDetector::GetLadderHorizontalCenter() const { return dv::Midpoint(m_left, m_right); }
 
+// For a climber across a seam this is the middle of the joined pieces.
 dv::Real LadderDetector::GetLadderVerticalCenter() const { return dv::Midpoint(m_top, m_bottom); }
 
 bool LadderDetector::IsCentred() const
@@ -72,21 +113,28 @@
 {
     if (info.m_pOtherPool != m_pLadderPool || m_pHull == nullptr)
         return;
-    // Projections onto the unit axes give the ladder's box; the top is the smaller y.
-    const dv::Interval x = info.m_pOther->getProjection(dv::Vector2(dv::kRealOne, dv::Real()));
-    const dv::Interval y = info.m_pOther->getProjection(dv::Vector2(dv::Real(), dv::kRealOne));
-    m_left = x.min;
-    m_right = x.max;
-    m_top = y.min;
-    m_bottom = y.max;
+    const bool climbing = m_mounted && !m_midLadderMount;
+    LadderBox ladder = BoxOf(*info.m_pOther);
+    // m_touching still tells of the earlier contacts of this step. Only a climber's pieces are
+    // joined: an unmounted character may climb on at the ends of each piece.
+    if (climbing && m_touching) {
+        const LadderBox recorded{{m_left, m_right}, {m_top, m_bottom}};
+        if (AreStacked(recorded, ladder))
+            ladder.y = Spanning(recorded.y, ladder.y);
+    }
+    m_left = ladder.x.min;
+    m_right = ladder.x.max;
+    m_top = ladder.y.min;
+    m_bottom = ladder.y.max;
 
     const dv::Real hullTop = m_pHull->GetTop();
     const dv::Real hullBottom = m_pHull->GetBottom();
     // ClearData sets m_offLadder each step and only this branch clears it, so a mounted character
     // without a qualifying contact this step reads as off.
-    if (m_mounted && !m_midLadderMount) {
+    if (climbing) {
         // On while the hull's top is below a line just above the ladder's top and its bottom
-        // above a line just below the foot.
+        // above a line just below the foot. Example: pieces 0..100 and 100..200, hull 80..120:
+        // off either piece alone, on once they are joined to 0..200.
         if (hullTop - m_mountedTolerance > m_top && m_bottom - m_mountedTolerance > hullBottom)
             m_offLadder = false;
     } else if (!m_mounted && IsCentred()) {
@@ -103,7 +151,8 @@
             m_ladderAvailable = true;
         }
     }
-    // Set for any ladder contact, even one that makes no ladder available.
+    // Set for any ladder contact, even one that makes no ladder available. It comes last, since
+    // the joining above asks whether there was a contact before this one.
     m_touching = true;
 }
 
